Changing where the records go leaves state of the old place behind or forgets too much. After a shared server fails, switching to another server still leaves the new one alone for the rest of the pause, and the queued lines quote the old server's failure. Applying the configured location again, even unchanged, forgets that the local file was found damaged, so it is opened for writing again; so does moving between two servers that share the default local file. Remembered state should last as long as the place it describes. setLocation must still close and recheck even the same file.

The recorder remembers two kinds of bad news. One is damage_, the error of a damaged local file, which makes openLocal refuse every write. The other is the pair retryShared_ and sharedFailure_, which holds the moment until which a failed server is left alone and the reason it failed. Damage is a fact about a file and the pause is a fact about a server, so each should be dropped exactly when that file or that server is no longer the one in use. The two setters do not follow that rule today.

setLocation and the configured branch of setConfiguredLocation both reset local_, shared_ and reader_, clear damage_ and take the new string. Neither touches retryShared_ or sharedFailure_. The comment above setLocation promises that the new place is opened and checked afresh, and for a server that is not true while a pause from the previous server is still running.

A concrete case with times in seconds: the location names server A, and an attempt fails at 100, so retryShared_ is 130 and sharedFailure_ holds A's error. At 110 the location becomes server B, and at 112 an event is recorded. sendAfterEvent compares 112 with 130 and only reports the queued count. reportQueued then describes B, because it parses the current location_, but passes A's error as the reason. The user reads that B failed, although B has not been tried since the switch. With the pause cleared, retryShared_ is back at the clock's epoch, the comparison is false and B is tried at 112.

The second problem runs the other way: too much is forgotten. setConfiguredLocation clears damage_ whenever no location was given explicitly, without looking at whether the location differs. The main window passes its configured records location through this function, probably also when settings are applied again. Yet the recorder's contract is that a damaged local file stops the recording for the rest of the run.

Suppose the location is the empty string, so events go into the default file in workDir_, and a write has set damage_. A further setConfiguredLocation with the empty string clears damage_ today, and the next openLocal passes the damage check and opens the same file with RecordsAccess::Write. If the damage only shows on writing and not on opening, the recorder probably writes into a damaged file again. With the new condition, the same string changes nothing, damage_ stays set and openLocal keeps returning the same failure.

Comparing location strings is not enough for damage, though. When the location is a server, localFile parses the empty string and gives the default file, so servers A and B both commit events to that one file first. Going from A to B is a real change of location, but the damaged file is still the one in use. I therefore take localFile() before location_ is replaced, compare it with localFile() afterwards, and clear damage_ only when the two paths differ.

Moving from a server to an explicitly named other file gives two different paths, so damage_ is cleared and the new file gets its own check, as it does now. If neither the old nor the new location parses, both paths are empty and damage_ is left as it was. That does no harm, because openLocal refuses such a location anyway, either with the remembered damage or with the parse error.

setLocation deliberately does not get the same comparison. The records bench calls setLocation with the file it already uses in order to close it, so ignoring an unchanged string there would leave the file open and break that caller. Naming a place outright is also a reasonable way to ask for a new check, for example after a damaged file has been replaced. So setLocation still drops everything, and the only thing it gains is clearing the pause and its reason. Its comment should say that this holds even for the place already in use.

For an unchanged configured location I skip the whole block and not just the clearing of damage_. Closing the stores would gain nothing, since they already point at the right place, and the pause should continue as well, because the server that failed is still the server in use. The started_ check stays outside the condition, so the first call still runs sendQueuedAtStart even when the configured string equals the one the constructor received.

Since the setters now depend on which local file a location leads to, I want that rule written once. Today localFile and openLocal each choose between the empty string and location_ for themselves, shared() parses the location separately to decide which applies, and reportQueued parses it again next to a call of localFile. If one of these copies drifted, the comparison in setConfiguredLocation could disagree with the file that openLocal really opens, and damage would be kept or dropped for the wrong file.

So a small struct in the unnamed namespace, RecordsPlaces, holds the parsed location as given, the parsed local file and the parse error, and placesOf fills it. For a location that is not a server, local is a copy of named, and for a server it is the result of parsing the empty string. Its optional-like type comes from decltype on ParseRecordsLocation, so it follows whatever that function returns. That the result can be copied is an assumption which the compiler will confirm.

One alternative is to cache the resolved places in the recorder, or to store the damaged path beside damage_. Both need new members in the class declaration, and a cached value would be one more thing to keep in step with location_. Parsing on demand is what the functions do already, and it is a small cost beside opening a database. Another alternative is to let damage_ survive setLocation too when the path is the same, but that would take away the one explicit way to have a file checked again.

The remaining functions should give what they give now. localFile still returns an empty string for a location that does not parse, openLocal still reports the parser's error and still passes the shared flag to setQueueForShared, and reportQueued still shows an unparseable location as given. The comments need care as well: the one at the top of the file says that any new location clears the damage, and the one in sendAfterEvent describes the pause without mentioning that a change of location ends it.

Tests should pin four things. After a failed server, setLocation or setConfiguredLocation with a second server must let the next event try that server at once, and a queued line must never carry the first server's error. After damage, setConfiguredLocation with the same string, or with another server over the same default file, must still refuse the next event. A configured location with a different file must record again. Finally, setLocation with the file already in use must still close it and clear the damage.

@@ -3,8 +3,10 @@
  * separate read-only one for listings. record() writes each event into the local file through
  * add(); when the location is shared, it then tries to send the local queue with sync(), unless a
  * recent failure set a 30 s pause. A damaged local file sets damage_, and openLocal then refuses
- * every write until a new location clears it. The first setConfiguredLocation call runs
- * sendQueuedAtStart once.
+ * every write until setLocation, or a configured location with another local file, clears it. The
+ * pause belongs to the server that failed and ends when the location changes. Applying the
+ * configured location again unchanged keeps everything as it is. The first setConfiguredLocation
+ * call runs sendQueuedAtStart once.
  */
 #include "platform/records_recorder.h"
 
@@ -40,6 +42,31 @@
     return ResMessage(msg::RecordKindDump);
 }
 
+// What a location stands for: the place it names and the local file every event is committed to
+// first. The two are the same unless the location is a shared server.
+struct RecordsPlaces {
+    using Place = decltype(ParseRecordsLocation(std::string(), std::string()));
+
+    Place named;        // the location as given: a server or a file; empty when it does not parse
+    Place local;        // the local file; empty when there is none to use
+    std::string error;  // why a place is empty
+
+    bool toShared() const { return named && named->postgres; }
+    std::string file() const { return local ? local->path : std::string(); }
+};
+
+// The one rule for the local file: for a server the empty string is parsed instead, giving the
+// default file in `workDir` rather than the server's address.
+RecordsPlaces placesOf(const std::string& location, const std::string& workDir) {
+    RecordsPlaces places;
+    places.named = ParseRecordsLocation(location, workDir, &places.error);
+    if (places.toShared())
+        places.local = ParseRecordsLocation(std::string(), workDir, &places.error);
+    else
+        places.local = places.named;
+    return places;
+}
+
 }  // namespace
 
 RecordsRecorder::RecordsRecorder(std::string location, std::string workDir)
@@ -47,24 +74,36 @@
 
 RecordsRecorder::~RecordsRecorder() = default;
 
-// All three stores and any recorded damage are dropped, so the new place is opened and checked
-// afresh; locationGiven_ makes later configured locations leave it alone.
+// All three stores, any recorded damage and the pause after a failed server are dropped, so the
+// place is opened and checked afresh. This holds even for the place already in use: naming it
+// again is how a caller closes the file. locationGiven_ makes later configured locations leave it
+// alone.
 void RecordsRecorder::setLocation(std::string location) {
     local_.reset();
     shared_.reset();
     reader_.reset();
     damage_.clear();
+    retryShared_ = {};
+    sharedFailure_.clear();
     location_ = std::move(location);
     locationGiven_ = true;
 }
 
+// The configuration may be applied again without a change: the stores, the damage and the pause
+// then still describe the place in use and are kept.
 void RecordsRecorder::setConfiguredLocation(std::string location) {
-    if (!locationGiven_) {
+    if (!locationGiven_ && location != location_) {
+        const std::string fileBefore = localFile();
         local_.reset();
         shared_.reset();
         reader_.reset();
-        damage_.clear();
+        // The pause and its reason belong to the server that failed, not to the next one.
+        retryShared_ = {};
+        sharedFailure_.clear();
         location_ = std::move(location);
+        // Damage belongs to the local file, and two servers share the default one: it is
+        // forgotten only when the events go into another file from now on.
+        if (localFile() != fileBefore) damage_.clear();
     }
     // started_ is set inside sendQueuedAtStart, so only the first call sends what earlier runs
     // queued.
@@ -72,15 +111,11 @@
 }
 
 bool RecordsRecorder::shared() const {
-    const auto where = ParseRecordsLocation(location_, workDir_);
-    return where && where->postgres;
+    return placesOf(location_, workDir_).toShared();
 }
 
 std::string RecordsRecorder::localFile() const {
-    // In shared mode the empty string is parsed instead, giving the default file in workDir_
-    // rather than the server's address.
-    const auto where = ParseRecordsLocation(shared() ? std::string() : location_, workDir_);
-    return where ? where->path : std::string();
+    return placesOf(location_, workDir_).file();
 }
 
 RecordsSqlStore* RecordsRecorder::openLocal(StoreStatus& status) {
@@ -92,20 +127,18 @@
         return nullptr;
     }
     if (local_) return local_.get();
-    std::string error;
-    const bool toShared = shared();
-    const auto where = ParseRecordsLocation(toShared ? std::string() : location_, workDir_, &error);
-    if (!where) {
-        status = StoreStatus::failure(error);
+    const RecordsPlaces places = placesOf(location_, workDir_);
+    if (!places.local) {
+        status = StoreStatus::failure(places.error);
         return nullptr;
     }
     RecordsProblem problem = RecordsProblem::None;
-    local_ = RecordsSqlStore::open(*where, status, RecordsAccess::Write, &problem);
+    local_ = RecordsSqlStore::open(*places.local, status, RecordsAccess::Write, &problem);
     // Only damage is remembered; any other opening failure leaves local_ null, so the next call
     // tries again.
     if (problem == RecordsProblem::Damaged) damage_ = status.error;
     // The local file queues events for the server only when the location is shared.
-    if (local_) local_->setQueueForShared(toShared);
+    if (local_) local_->setQueueForShared(places.toShared());
     return local_.get();
 }
 
@@ -246,7 +279,7 @@
 void RecordsRecorder::sendAfterEvent() {
     // retryShared_ starts at the clock's epoch, so the first event always tries. After a failure
     // at time t, events before t+30 s only report the queued count, taken from the local store if
-    // it is open.
+    // it is open. A change of location ends the pause, so another server is tried at once.
     if (std::chrono::steady_clock::now() < retryShared_) {
         long long waiting = 0;
         if (local_) local_->queuedCount(waiting);
@@ -262,10 +295,11 @@
 
 void RecordsRecorder::reportQueued(const std::string& why, long long waiting) {
     if (!report_) return;
-    const auto where = ParseRecordsLocation(location_, workDir_);
+    const RecordsPlaces places = placesOf(location_, workDir_);
     // An unparseable location is shown as given rather than described.
-    report_(ResMessage(msg::RecordsQueued, {localFile(), where ? where->describe() : location_, why,
-                                            std::to_string(waiting)}));
+    report_(ResMessage(msg::RecordsQueued,
+                       {places.file(), places.named ? places.named->describe() : location_, why,
+                        std::to_string(waiting)}));
 }
 
 }  // namespace vq
